realgame-watch can only print one line per scene frame, so anyone following a game has to compare neighbouring lines to notice a goal, a play mode change or a fallen robot. Please add an `--events` option that prints a line only when something changes: the half, the play mode, the score, a robot appearing in or vanishing from the scene, and a robot falling or getting up again. The first frame should give the starting state. A robot swaying near the limit must not flood the output. Without the option, the output stays as it is, and the help text should describe the new lines.

Today every frame that `scene.apply` accepts leads straight to `print(game, scene)`, which writes one long line with the clock, play mode, half, score, ball and every robot shown. That suits plotting or replaying positions. It suits a person or script that wants to know when something happened much less, because each frame repeats almost everything the previous one said.

The need comes from the program holding no memory of what it has already written. Each line is built from the current `Game` and the current scene alone. A goal is therefore only a different number in the middle of a line, and a fall is only a tilt value that has grown. Every reader has to keep the previous line and work out the difference, including which robot group belongs to which robot, since robots that are not shown are left out of the line.

I want this as a mode of the same program. The connection, the scene graph and the header values are already in place here, and passing commands through from stdin is just as useful while watching events. A separate tool would repeat all of that. The mode is chosen with `--events`; currently that argument falls into the final `else`, prints the usage text on standard error and returns 2, so no working command line changes its meaning.

The event lines replace the frame lines and do not mix with them. With both kinds in one stream, the few interesting lines would drown again. Each event line starts with `E` and the game clock, followed by a keyword and its values, in the same blank-separated manner as the `F` lines. The first letter tells a reader which kind of line it has.

For the game values I compare integers, because the half, play mode and score are whole numbers to a reader of either format. The four values get the same `static_cast<int>` before they are compared and written. The score is one event with both sides in it, so a goal gives `SCORE 1 0` and the reader does not have to remember the other team's count.

The first frame needs a decision. If it printed nothing, a reader would see a later `PM 4` without knowing what came before, and a watcher started in the second half would never say so. The first accepted frame therefore reports the half, play mode and score unconditionally, and each robot already in the scene as appearing. After that, only differences are written.

Robots need two pieces of memory each: whether they were shown and whether they were down. `torso` returning false means the scene shows no such robot, so a robot that was shown gets an `OUT` line and its memory is cleared. If it comes back, it gets an `IN` line, and also a `DOWN` line if it is already lying at that moment. Clearing the state is cleaner than keeping it, because a robot put back on the field has nothing to do with the fall it had before.

A single tilt limit would be a poor test for falling. A robot rocking around it could produce a pair of lines every few frames. I use two limits instead: a tilt above 60 degrees counts as down, and only a tilt below 30 degrees counts as up again. Anything between them keeps the previous state.

`BodyPose` also has a `lying` flag and a `tiltKnown` flag, which look tempting. Whether the scene graph fills them in still has to be checked, while the tilt is what the help text already promises for each robot, so I rely on the tilt. I write the test for a robot that is down as a negated "below 30", so that a tilt of nan changes nothing in either state.

Take a robot L3 whose torso tilts are 20, 65, 50 and 25 degrees in four successive frames, with the clock at 10.00, 10.04, 10.08 and 10.12, while the game values stay the same. The present program prints four full lines, and the reader has to find L3 in each one. With `--events`, and L3 already known to be standing, the second frame gives `E 10.04 DOWN L3` with its position and the fourth gives `E 10.12 UP L3` with its position. The first and third give nothing, although 50 on its own is far from upright.

For the game values, suppose the play mode goes from 3 to 4 at 12.50 with nothing else changing. Today the two frames give two whole lines that differ in the play mode, the clock and whatever moved. In the new mode the second frame gives just `E 12.50 PM 4`. If the score changes from 0 0 to 1 0 in the same frame, `E 12.50 SCORE 1 0` follows it, since the order within a frame is fixed as half, play mode, score, then robots by side and shirt number.

The position of the call in the loop matters as well. `game.take` runs on every frame, but output happens only when the scene was taken. The event mode sits at the same point, so a header change arriving in a frame without a usable scene is held in `game` and reported with the next accepted frame. The `(reqfullstate)` request for updates that do not fit stays as it is in both modes. I leave the ball out of the events, because it moves all the time during play and its track belongs to the frame lines.

The event lines go to `std::cout` with a plain newline and no flush, as `print` does. The closing part of the usage text needs rewrapping to make room for the event formats, but the statements about stdin and the end of the program keep their meaning. The comment at the head of the file also has to mention the mode, since it says that output comes for every scene update.

A test should feed a short series of frames and pin down the starting lines, silence on an identical second frame, one line per changed value, and both scores appearing when just one changes. For robots it should cover the 65, 50, 25 sequence above, tilts of exactly 60 and exactly 30 causing no change, and a fallen robot that vanishes and returns, which should give `OUT`, then `IN` and `DOWN`. A run without `--events` should give the same `F` lines as before.

@@ -1,6 +1,8 @@
 // realgame-watch: follows a real server's monitor port and prints, for every
 // scene update, the game clock, play mode, score, the ball and every robot's
-// torso. Lines read on stdin are passed on as monitor commands.
+// torso. With --events it prints only what changes between the updates: half,
+// play mode, score, and robots that come, go, fall or get up. Lines read on
+// stdin are passed on as monitor commands.
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,14 +20,24 @@
 // The stream is a parameter because help goes to standard output and a bad command line gets the
 // same text on standard error.
 void usage(std::ostream& out) {
-  out << "usage: realgame-watch [--host H] [--monitor-port N]\n"
+  out << "usage: realgame-watch [--host H] [--monitor-port N] [--events]\n"
          "Connects to a server's monitor port (default 127.0.0.1:3200), keeps its scene graph and prints\n"
          "one line per scene frame taken:\n"
          "  F TIME PM HALF SL SR BX BY P...\n"
          "TIME the game clock, PM the play mode's number, HALF 1 or 2, SL SR the score, BX BY the ball\n"
          "(nan when not shown), then per robot shown \"L3 X Y Z TILT\" (side L or R, shirt number, torso\n"
-         "centre in m, torso tilt from upright in degrees). Every line read on stdin is sent as one\n"
-         "monitor command, e.g. \"(kickOff None)\". Ends when the server closes the port or stdin ends.\n";
+         "centre in m, torso tilt from upright in degrees).\n"
+         "With --events the frame lines are replaced by one line per change; the first frame gives the\n"
+         "starting state:\n"
+         "  E TIME HALF N         the half is now N\n"
+         "  E TIME PM N           the play mode's number is now N\n"
+         "  E TIME SCORE SL SR    the score is now SL to SR\n"
+         "  E TIME IN L3 X Y      the robot is now shown, its torso at X Y\n"
+         "  E TIME OUT L3         the robot is no longer shown\n"
+         "  E TIME DOWN L3 X Y    the robot fell (torso tilt above 60 degrees)\n"
+         "  E TIME UP L3 X Y      the robot stands again (torso tilt below 30 degrees)\n"
+         "Every line read on stdin is sent as one monitor command, e.g. \"(kickOff None)\". Ends when the\n"
+         "server closes the port or stdin ends.\n";
 }
 
 // The number after "(key " in the frame's header; false when absent.
@@ -86,11 +98,73 @@
   std::cout << line << '\n';
 }
 
+// A standing robot counts as fallen above kDownTilt, a fallen one as standing again only below
+// kUpTilt. The gap keeps a robot that sways around one limit from being reported over and over.
+constexpr double kDownTilt = 60, kUpTilt = 30;  // degrees
+
+// Prints what differs from the scene frame taken before. The first frame has nothing before it, so
+// it gives the half, play mode and score as they are and every robot shown as coming in.
+class Events {
+ public:
+  void take(const Game& g, const fieldtest::SceneGraph& scene) {
+    // Whole numbers are compared, as they are what gets printed.
+    const int half = static_cast<int>(g.half), playMode = static_cast<int>(g.playMode);
+    const int left = static_cast<int>(g.left), right = static_cast<int>(g.right);
+    if (first_ || half != half_) put(g.time, "HALF " + std::to_string(half));
+    if (first_ || playMode != playMode_) put(g.time, "PM " + std::to_string(playMode));
+    if (first_ || left != left_ || right != right_)
+      put(g.time, "SCORE " + std::to_string(left) + " " + std::to_string(right));
+    first_ = false;
+    half_ = half;
+    playMode_ = playMode;
+    left_ = left;
+    right_ = right;
+    for (int side = 1; side <= 2; ++side)
+      for (int unum = 1; unum <= 11; ++unum) takeRobot(g.time, side, unum, scene);
+  }
+
+ private:
+  struct Robot {
+    bool shown = false;
+    bool down = false;
+  };
+
+  void takeRobot(double time, int side, int unum, const fieldtest::SceneGraph& scene) {
+    Robot& r = robots_[side - 1][unum - 1];
+    const std::string name = (side == 1 ? "L" : "R") + std::to_string(unum);
+    fieldtest::BodyPose p;
+    if (!scene.torso(side, unum, p)) {
+      if (r.shown) put(time, "OUT " + name);
+      r = Robot();  // a robot that comes back starts afresh
+      return;
+    }
+    char where[64];
+    std::snprintf(where, sizeof where, " %.3f %.3f", p.x, p.y);
+    if (!r.shown) put(time, "IN " + name + where);
+    r.shown = true;
+    // Written so that a tilt of nan leaves the state as it was.
+    const bool down = r.down ? !(p.tilt < kUpTilt) : p.tilt > kDownTilt;
+    if (down != r.down) put(time, (down ? "DOWN " : "UP ") + name + where);
+    r.down = down;
+  }
+
+  static void put(double time, const std::string& what) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "E %.2f ", time);
+    std::cout << buf << what << '\n';
+  }
+
+  bool first_ = true;
+  int half_ = 0, playMode_ = 0, left_ = 0, right_ = 0;
+  Robot robots_[2][11];  // by side - 1 and shirt number - 1
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 3200;
+  bool eventsOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -101,6 +175,8 @@
       host = argv[++i];
     } else if (a == "--monitor-port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (a == "--events") {
+      eventsOnly = true;
     } else {
       usage(std::cerr);
       return 2;
@@ -114,6 +190,7 @@
   }
   fieldtest::SceneGraph scene;
   Game game;
+  Events events;
   std::string pending;
   // Frames come first: while receive delivers them the loop starts over, and stdin is looked at
   // only when no frame came.
@@ -121,7 +198,10 @@
     if (auto frame = link.receive(10)) {
       game.take(*frame);
       if (scene.apply(*frame)) {
-        print(game, scene);
+        if (eventsOnly)
+          events.take(game, scene);
+        else
+          print(game, scene);
       } else if (!scene.empty()) {
         link.send("(reqfullstate)");  // an update that does not fit the scene held
       }
